The assistant picks the models it asks by itself, and the user cannot keep a particular one out. If a model answers poorly or costs too much, it is asked again whenever its turn comes. Let users name models to leave alone in the text setting `ai.skipModels`, as model ids separated by commas, ignoring case and surrounding spaces. A named model must not be asked at any endpoint, including the shared service. If this rules out all the models a provider would start with, use others from its live list where that list is normally consulted. Without the setting, nothing changes.

The models for one endpoint are settled in two places in `tryEndpoint`. At the start, the list passes through `unique`, and the endpoint is given up if the list is empty. Later, after the first failure that allows another model, the provider's live list is fetched and the untried rest is replaced by candidates from it. Neither place consults the user. A model in the starting list is asked when its position comes up, and a live model that is preferred or matches a hint is ruled out only by `notChatModels`, because it was already tried, or by the cut to three candidates.

That is a real gap, because the fallback only reacts to failed statuses. A model that answers, but answers badly or at a price the user does not like, is never passed over. Changing the order would not help either, since the model would still be asked once the ones before it fail. What is missing is a way to say "not this one", and it has to hold in both places.

I want a plain text setting, `ai.skipModels`, holding ids separated by commas. `AISettings::setting` already returns an optional string for a key, so nothing outside this code has to change. A missing setting becomes an empty string, which gives an empty skip list, and the starting list then comes out exactly as `unique` returns it. Each part is trimmed and lower-cased, and empty parts are dropped, so a trailing comma does no harm.

I match whole ids rather than fragments. `notChatModels` works with fragments, and for a fixed list of words like "embed" that is useful. For a list typed by a user it would be a trap, because a short id is often the beginning of a longer one, and skipping the small model would silently remove its larger relative too. Ignoring case is safe by comparison, since two different models whose ids differ only in case are very unlikely.

I also decide against adding the user's ids to `notChatModels` itself. That function returns a static list built once, and it is public, so other code may rely on its contents. It is also not applied to the models `tryEndpoint` starts with, which are precisely the ones a user is most likely to want gone. A separate filter, `withoutSkipped`, can serve the starting list and the live candidates alike.

Take a provider whose starting list is a, b, c, whose live list is a, b, d, e, f, and whose hints match d, e and f. Today a is asked first. If it fails with a status that allows another model, the picks without a are b, d, e, f; three are kept, and the list becomes a, b, d, e. With `ai.skipModels` set to "B, c", the starting list is just a, and after the same failure it becomes a, d, e, f. b is not asked, and its place goes to f.

That example also shows where the filter must sit. If the skipped ids were dropped after the cut to three candidates, b would use up a place and only d and e would follow a. So the filter runs on the picks before the cut, together with the check against the chat word list and the tried models. Ranking stays the same: preferred models the provider lists come first, then hint matches in the order of the hints.

The harder case is a setting that covers the whole starting list, say "a, b, c" for the same provider. With filtering alone the list would be empty, and the endpoint would be given up with the existing "has no model" error although d, e and f are on offer. The live lookup sits inside the loop, after a failed request, so it would never be reached. I therefore look up the live list before the loop when the skip list has emptied the starting list, and the loop then begins with d.

This early lookup needs the same conditions as the later one: the endpoint must not have fixed models, and it must have a key. For endpoints with fixed models the live list is not consulted today, and I keep it that way. If all of their models are skipped, they end with the existing error. I also require the skip list to be non-empty, so that a provider that somehow starts without any models behaves as it does now.

Both lookups need the same selection code, so I move it out of the loop into a helper, `withLiveModels`, that takes the provider, the live ids, the tried models and the skip list. The request itself stays in `tryEndpoint`, because `listModels` with a session is a private member that a free function cannot call. The early lookup sets `fetchedLive` as well, so a failure of the first live candidate does not fetch the same list a second time.

The limit needs a little care. `kLiveCandidates` is 3 because one model has always been tried before the live list arrives, and its comment says so. That reasoning no longer holds when nothing has been tried. I compute the number of places from `kLastPosition` instead: 3 + 1 minus the number of tried models gives 3 after one failure, as today, and 4 for the early lookup. The constant and its comment can then go, and the limit of four models per endpoint is stated once.

Cancellation still works with the new lookup. `listModels` turns a cancelled request into an empty list, so an early lookup that is cancelled leaves no models and ends in the "has no model" error. `complete` checks the session after catching an error and throws `CancellationError` in that case. Its comment speaks of the model's own error, which would now be too narrow, so I reword it. The comment on `notChatModels` also needs mending, because live candidates can now be the first models asked.

A few consequences are worth knowing. The setting is one list for all endpoints, so an id offered by two providers is skipped at both. It also wins over a model the user has chosen elsewhere in the settings, which I think is right for an explicit refusal. The list is read each time an endpoint is entered, so a change counts from the next question without a restart. If the setting rules out everything everywhere, the user gets the existing error, which does not mention the setting; I leave that text alone.

Tests should pin down which models are requested and in what order. One case skips a middle model with different case and extra spaces, and checks that it is missing both from the starting order and from the live candidates, with the freed place filled. Another skips the whole starting list and expects the live list to be requested before any chat request, and just once even when the first candidate fails. A third skips all the models of the shared service and expects the existing error. The existing tests for `complete` already cover the case without the setting.

@@ -25,9 +25,8 @@
 constexpr double kTemperature = 0.4;
 constexpr int kTokenLimit = 1200;
 constexpr int kLastPosition = 3;  // at most four models per endpoint
-// The live list is fetched after the first model failed, so 1 tried + 3 candidates fill exactly
-// the four positions kLastPosition allows.
-constexpr int kLiveCandidates = 3;
+// Model ids, separated by commas, that the user does not want asked at any endpoint.
+const QString kSkipSetting = QStringLiteral("ai.skipModels");
 constexpr int kDebugExcerpt = 220;
 
 // True for the shared service and for Groq: their models come from AISettings, and they are
@@ -40,6 +39,58 @@
 QString modelKey(const QString &id)
 {
     return QStringLiteral("ai.model.") + id;
+}
+
+// The ids in the user's skip list, lower-cased; empty when the setting is missing.
+QStringList skippedModels()
+{
+    QStringList ids;
+    const QString text = AISettings::setting(kSkipSetting).value_or(QString());
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString id = part.trimmed().toLower();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Compares whole ids, not fragments: skipping a short id must not take a longer one with it.
+QStringList withoutSkipped(const QStringList &ids, const QStringList &skipped)
+{
+    QStringList kept;
+    for (const QString &id : ids)
+        if (!skipped.contains(id.toLower()))
+            kept.append(id);
+    return kept;
+}
+
+// The models to go on with once the provider's live list is known: the tried ones, then as many
+// fresh ones as kLastPosition leaves room for. Untried preferred models the provider does not list
+// are dropped. With a tried and b, d, e, f fresh, the result is a, b, d, e; with nothing tried it
+// is b, d, e, f. An empty live list leaves just the tried ones.
+QStringList withLiveModels(const AIProvider &provider, const QStringList &live, const QStringList &tried,
+                           const QStringList &skipped)
+{
+    QStringList picks;
+    for (const QString &id : provider.preferred)
+        if (live.contains(id))
+            picks.append(id);
+    // Hints rank in their own order, and within one hint the provider's order holds. Repeats are
+    // dropped by unique below.
+    for (const QString &hint : provider.hints)
+        for (const QString &id : live)
+            if (id.toLower().contains(hint))
+                picks.append(id);
+    QStringList fresh;
+    for (const QString &id : withoutSkipped(AIClient::unique(picks), skipped)) {
+        const QString lower = id.toLower();
+        const QStringList &words = AIClient::notChatModels();
+        const bool notChat = std::any_of(words.begin(), words.end(),
+                                         [&](const QString &word) { return lower.contains(word); });
+        if (!notChat && !tried.contains(id))
+            fresh.append(id);
+    }
+    return tried + fresh.mid(0, kLastPosition + 1 - tried.size());
 }
 
 bool success(int status)
@@ -106,7 +157,8 @@
 }
 
 // Matched as fragments of lower-cased ids, so entries must be lower-case, and "lite" rules out any
-// id containing it. tryEndpoint applies them to live candidates, not to the models it starts with.
+// id containing it. withLiveModels applies them to what it picks from a live list; the stored and
+// preferred models tryEndpoint starts with are not checked.
 const QStringList &AIClient::notChatModels()
 {
     static const QStringList words = {"embed", "tts",   "whisper", "guard",  "audio", "image",
@@ -148,7 +200,7 @@
             failure = std::current_exception();
         }
         // A cancel can also arrive here as another error: listModels turns it into an empty list,
-        // after which tryEndpoint throws the model's error. This check keeps that from being
+        // after which tryEndpoint throws an ordinary AIError. This check keeps that from being
         // reported as a failure.
         if (session.cancelled())
             throw CancellationError();
@@ -182,11 +234,20 @@
     }
     // The remembered model can be a preferred one as well; it would then be asked twice and use up
     // two positions.
-    models = unique(models);
+    const QStringList skipped = skippedModels();
+    models = withoutSkipped(unique(models), skipped);
+
+    bool fetchedLive = false;
+    // The skip list can rule out everything the endpoint would start with. The provider may still
+    // offer other models, so its live list is fetched before the endpoint is given up.
+    if (models.isEmpty() && !skipped.isEmpty() && !fixedModels(endpoint) && endpoint.key) {
+        const QStringList live = listModels(session, *endpoint.provider, *endpoint.key);
+        models = withLiveModels(*endpoint.provider, live, {}, skipped);
+        fetchedLive = true;
+    }
     if (models.isEmpty())
         throw AIError(endpoint.name + QStringLiteral(" has no model Zor can use right now."));
 
-    bool fetchedLive = false;
     // at(position) stays in range because the list starts non-empty and the check at the bottom
     // throws before position passes its end.
     for (int position = 0;; ++position) {
@@ -208,31 +269,9 @@
             throw error;
 
         if (!fetchedLive && !fixedModels(endpoint) && endpoint.key) {
-            const AIProvider &provider = *endpoint.provider;
-            const QStringList live = listModels(session, provider, *endpoint.key);
-            const QStringList tried = models.mid(0, position + 1);
-            QStringList picks;
-            for (const QString &id : provider.preferred)
-                if (live.contains(id))
-                    picks.append(id);
-            // Hints rank in their own order, and within one hint the provider's order holds.
-            // Repeats are dropped by unique below.
-            for (const QString &hint : provider.hints)
-                for (const QString &id : live)
-                    if (id.toLower().contains(hint))
-                        picks.append(id);
-            QStringList fresh;
-            for (const QString &id : unique(picks)) {
-                const QString lower = id.toLower();
-                const bool notChat = std::any_of(notChatModels().begin(), notChatModels().end(),
-                                                 [&](const QString &word) { return lower.contains(word); });
-                if (!notChat && !tried.contains(id))
-                    fresh.append(id);
-            }
-            // Replaces the untried rest, so preferred models the provider does not list are
-            // dropped. With a tried and b, d, e, f fresh, the list becomes a, b, d, e and the loop
-            // goes on with b. An empty live list leaves just a, and the check below throws.
-            models = tried + fresh.mid(0, kLiveCandidates);
+            const QStringList live = listModels(session, *endpoint.provider, *endpoint.key);
+            // Replaces the untried rest. Without a fresh model the check below throws.
+            models = withLiveModels(*endpoint.provider, live, models.mid(0, position + 1), skipped);
             fetchedLive = true;
         }
         if (position >= kLastPosition || position + 1 >= models.size())
